When a job file does not deliver what is expected of it, the log often stays silent. A run's result is dropped without a word if its pair can no longer be found in the file, and so is the attempt to pick up the last run from there. When a file is loaded, an unreadable file is reported only as a version problem. A count that names more pairs or time points than can be reached passes unmentioned, as does a file that counts no pairs. Please have the log state these cases with their reason. What is loaded, run and stored must stay the same.

The most costly silence is in `writeBack`. It looks up the pair's section through `pairSectionOf`, and when that gives 0 it returns without a log line. The run has finished by then, so its count and last-run time stay out of the file and nobody is told. A failed write two lines further down is logged at level 1, so losing the result for want of a section deserves the same level and the same opening words.

`refreshRunRecord` has the same weakness twice. It returns silently when `readError()` is set, and again when no section matches. In both cases the pair goes on with the `Letzte` and `Anzahl` it already has. That is a sensible fallback, but the comment above the function says the pair's memory fits only the last end written. Someone investigating an odd run therefore needs to know that the record could not be checked against the file.

A bare "not found" would help little, because 0 can have several causes. The file may be unreadable, `Anzahl` or `Version` may be missing or below 1, or no section may carry the pair's folders and flags any more. I put this distinction into one helper, `sectionProblem`, which both functions use. It asks for the read error first, because an unreadable file reads as empty and would otherwise look like a missing `Anzahl`. The read error already names the file, so the helper returns it as it is; the other two texts add `ini.path()`.

I considered having `pairSectionOf` log the reason itself. It does not know what its caller loses, though: one caller drops a result, the other keeps an old record. A line that starts with the consequence and ends with the reason is more useful, so the callers write it and the helper supplies only the reason.

Take a pair from `/a` to `/b` whose `Ziel` is changed to `/c` in the job file `/jobs/x.sda` while its run is going. At the end of the run the section no longer matches and `n` is 0. Today `writeBack` returns and the log shows nothing. With the new lines it writes "Liste: Ergebnis nicht zurückgeschrieben: kein Vorgang mit diesen Angaben in /jobs/x.sda: /a - /b", and the file is left untouched as before.

Loading has related gaps. In `oeffnen` an unreadable file gives the default 0 for `Version`, so the only complaint is about the version, which sends the reader looking in the wrong place. I log the read error just before it. I leave the `loadProblem` text alone, because it also goes into `file.Probleme`, and a host or a test may depend on what is stored there. A file with a valid version but an `Anzahl` below 1 currently passes through neither branch; it gets a line at level 3, since an empty job file is probably legitimate.

In `loadPairs` and `loadPair` the loops run only as far as `reachablePairs` and `reachableTimePoints` allow, and the difference from the count in the file is dropped. If `Anzahl` is 5 and `reachablePairs` gives 3, today three pairs are loaded and nothing hints at the other two. The new line says "Haupt:  Anzahl nennt 5, erreichbar sind 3: " followed by the file. If both numbers are 5, nothing is logged. For time points I read `Zeiten` from the pair's section to compare, and that line also names the section.

I keep these count mismatches out of `Probleme`. The pairs that are there can still run as written, and the command line may treat an entry in that list as a failure. A log line at level 1 makes the mismatch findable without changing how any host judges the file.

The restructuring in `refreshRunRecord` needs some care. `pairSectionOf` sets `DateiVersion` as a side effect, and today it is not called when the file has a read error. Folding both early returns into one must keep that, so the conditional calls it only when `readError()` is empty and uses 0 otherwise. The reason is worked out only after the lookup has failed, so the normal path costs nothing extra.

Tests should pin down the three reasons separately: an unreadable file, an `Anzahl` of 0, and a changed folder, each for the write-back and for the refresh. They should also check that `Letzte` and `Anzahl` of the pair stay as they were in those cases. For loading, I would check that a count above the reachable sections gives its line while the same pairs are loaded, that a matching count gives none, and that an unreadable file logs its read error while `Probleme` still holds just the version text.

@@ -6,6 +6,23 @@
 
 namespace tandrel {
 namespace {
+
+// Why the job file has no section for a loaded pair: it could not be read (the error names
+// the file), its "Allgemein" section admits no pairs, or no section has the pair's contents.
+std::string sectionProblem(const IniFile& ini, const TVergleichThread& pair) {
+    if (!ini.readError().empty()) return ini.readError();
+    if (ini.readInteger("Allgemein", "Anzahl", 0) < 1 ||
+        lowByte(ini.readInteger("Allgemein", "Version", 0)) < 1)
+        return "Anzahl oder Version fehlt oder liegt unter 1: " + ini.path();
+    return "kein Vorgang mit diesen Angaben in " + ini.path() + ": " + pair.VonDir + " - " +
+           pair.NachDir;
+}
+
+// A count of the job file that names more sections than can be reached, as the log says it.
+std::string countProblem(const std::string& key, int32_t named, int32_t reached) {
+    return key + " nennt " + std::to_string(named) + ", erreichbar sind " +
+           std::to_string(reached);
+}
 
 // The count and the last-run time go into the file in one replace: a failed write leaves
 // neither, so the file never holds a count without its time.
@@ -40,6 +57,9 @@
     Vorgang = &file;
     IniFile ini(file.Datei);
     log(9, "Haupt: Vorgang wird geöffnet.");
+    // Such a file reads as empty: without this line only its version would seem wrong.
+    if (!ini.readError().empty())
+        log(1, "Haupt:  Vorgangsdatei nicht lesbar: " + ini.readError());
     const int32_t anzahl = ini.readInteger("Allgemein", "Anzahl", 0);
     DateiVersion = lowByte(ini.readInteger("Allgemein", "Version", 0));
     if (DateiVersion < 1 || DateiVersion > MaxDateiVersion)
@@ -47,6 +67,9 @@
                               ", nicht geladen: " + file.Datei);
     else if (anzahl >= 1)
         loadPairs(ini, file, anzahl);
+    else
+        log(3, "Haupt:  Anzahl ist " + std::to_string(anzahl) + ", kein Vorgang geladen: " +
+                   file.Datei);
     log(3, "Haupt:  " + file.Datei + " geöffnet");
     armVorgangsTimer();
     ctx_.observer.queueChanged();
@@ -64,6 +87,8 @@
 void TandrelCore::loadPairs(IniFile& ini, TVorgangsliste& file, int32_t anzahl) {
     log(9, "Haupt: Einzelner Vorgang wird nun geöffnet.");
     const int32_t last = reachablePairs(ini, anzahl);
+    if (last < anzahl)
+        log(1, "Haupt:  " + countProblem("Anzahl", anzahl, last) + ": " + file.Datei);
     for (int32_t n = 1; n <= last; ++n) loadPair(ini, file, n);
     if (DateiVersion == 1) {
         if (const IniResult written = ini.writeInteger("Allgemein", "Version", 2); !written)
@@ -89,6 +114,10 @@
             log(1, "Haupt:  Vorgangsdatei nicht umgestellt: " + written.message);
     }
     const int32_t zeiten = reachableTimePoints(ini, n);
+    const int32_t genannt = ini.readInteger(section, "Zeiten", 0);
+    if (zeiten < genannt)
+        log(1, "Haupt:  " + countProblem("Zeiten", genannt, zeiten) + ": " + file.Datei + " [" +
+                   section + "]");
     for (int32_t k = 1; k <= zeiten; ++k) loadZeitpunkt(ini, pair, n, k);
     log(9, "Haupt: Einzelner Vorgang fertig geöffnet.");
 }
@@ -150,20 +179,27 @@
     if (!isKnownKind(pair.Art)) return;
     IniFile ini(pair.Vorgang->Datei);
     const int32_t n = pairSectionOf(ini, pair);
-    if (n == 0) return;
+    if (n == 0) {
+        log(1, "Liste: Ergebnis nicht zurückgeschrieben: " + sectionProblem(ini, pair));
+        return;
+    }
     const IniResult written = writeResult(ini, pairSection(n), pair, count, ctx_.run.clock.now());
     if (!written) log(1, "Liste: Ergebnis nicht zurückgeschrieben: " + written.message);
 }
 
 // The last run as the job file holds it now: the command line, or another copy of the
 // program, may have run the pair and written its end since the file was loaded; the pair's
-// memory fits only that end.
+// memory fits only that end. When the file cannot tell, the pair keeps the record it has and
+// the log says why.
 void TandrelCore::refreshRunRecord(TVergleichThread& pair) {
     if (!pair.Vorgang) return;
     const IniFile ini(pair.Vorgang->Datei);
-    if (!ini.readError().empty()) return;
-    const int32_t n = pairSectionOf(ini, pair);
-    if (n == 0) return;
+    const int32_t n = ini.readError().empty() ? pairSectionOf(ini, pair) : 0;
+    if (n == 0) {
+        log(1, "Liste: Letzter Lauf nicht aus der Vorgangsdatei übernommen: " +
+                   sectionProblem(ini, pair));
+        return;
+    }
     TVergleichThread read;
     readPairKeys(ini, n, read);
     if (read.Letzte == pair.Letzte && read.Anzahl == pair.Anzahl) return;
